The Unix-socket test client repeats its plumbing. `connectTo()` and `connectAs()` each open a socket, connect it and clean up after failure, while `readExactly()`, `peerClosed()` and `peerHungUp()` each have their own `poll()` loop with their own handling of interrupted waits. The copies already differ: `peerHungUp()` starts its full limit again after each signal, so it can outlast the limit it was given. Please remove this duplication and make `peerHungUp()` keep to one overall limit, with a negative limit meaning no wait. Results should otherwise stay the same for existing callers.

The client functions contain two pieces of repeated socket code. The first is the wait: `readExactly()`, `peerClosed()` and `peerHungUp()` each fill in a `pollfd`, call `::poll()`, check for `EINTR` and interpret the result. The second is the connection: `connectTo()` and `connectAs()` both build the address, open a close-on-exec stream socket if the address is valid, try to connect, and close the descriptor if that fails.

The repeated wait is more than untidy, because one copy behaves differently. `readExactly()` and `peerClosed()` pass `remainingMilliseconds(deadline)` to every `::poll()` call, so an interrupted wait resumes with the time left. `peerHungUp()` has no deadline. Its loop passes `limit.count()` again after each `EINTR`, so every signal that interrupts the wait grants the peer the whole limit once more.

Take a limit of 5 s, a peer that stays connected and one signal handler that runs after 4 s. Today the first `::poll()` fails with `EINTR`, the second one starts with 5000 ms, and `peerHungUp()` returns false only after about 9 s. With a deadline fixed at entry, the second call gets roughly 1000 ms and the function returns false after about 5 s. Without a signal, the answer is false after about 5 s in both cases.

I could repair `peerHungUp()` alone by giving it a deadline, but that would leave three copies of the same loop. I prefer one helper, `waitForEvents()`, which takes the descriptor, the requested events and a deadline, retries on `EINTR`, and returns the reported events. A return value of 0 covers both a time-out and a `::poll()` error, which is enough because all three functions already answer false in both cases.

Returning `revents` instead of a bool matters for two reasons. `peerHungUp()` has to tell `POLLRDHUP` or `POLLHUP` from other conditions, so `POLLERR` alone must still give false. The two reading functions, on the other hand, must go on to `::recv()` whenever `::poll()` reports anything at all, including conditions nobody asked for. They therefore compare the result with 0 and do not test for `POLLIN`. A reset connection still reaches `::recv()`, which decides what it means.

I am deliberately not merging the `::recv()` calls. `readExactly()` treats end of file and every error except `EINTR` as failure, while `peerClosed()` treats end of file as success and also keeps polling on `EAGAIN`. A common receive function would need to report all of those outcomes separately, and each caller would still have to interpret them. The wait is the part that is really the same, so that is where the shared code should stop.

For the connection, what the two functions share is ownership of the descriptor: it goes to the caller on success and is closed on failure. Only the middle step differs. `connectTo()` connects directly, whereas `connectAs()` forks a child that drops its groups, changes its ids and connects the shared descriptor. A small template, `openConnected()`, can own the common frame and take that step as a callable that returns whether the socket is connected. The `::connect()` call with its cast also appears twice, so it becomes `connectSocket()`, which serves as the whole step for `connectTo()` and as the last condition in the child.

A RAII descriptor class is the obvious alternative. It would close the socket on every failure path too, but it needs move or release semantics, and both public functions return a plain `int` that their callers keep. `HelperClient`, for instance, stores the result of `connectTo()` in its `fd` member. For two functions with one success return and one failure return each, the callable is less code and leaves those signatures alone.

The failure paths need care. If the socket path is as long as `sun_path`, `addressOf()` returns `nullopt`, no socket is opened, and both functions return -1 today. In `openConnected()` the descriptor is then -1 as well, and the `fd < 0` test returns before the address is dereferenced or the callable runs, so `connectAs()` still does not fork. If `::fork()` fails, `pid` is -1, the callable returns false, and the descriptor is closed, as it is now.

The child in `connectAs()` must never return through the shared function, or two processes would continue running the test. It still ends in `::_exit()` inside the callable, so only the parent gets back to `openConnected()`. The order of the calls also has to stay: the groups are cleared first, then the group id and the user id change, and the connection comes last, because the peer's credentials are taken at `connect()`. The 10 s wait for the child is unchanged.

Moving `peerHungUp()` to a deadline has two smaller effects. A negative limit currently goes straight to `::poll()`, which then waits indefinitely; with `remainingMilliseconds()` it becomes a single check without waiting. The remaining time is also truncated to whole milliseconds, so a wait may end a fraction of a millisecond early, as it already can in the two reading functions. The helper tests give `peerHungUp()` 5 s, so neither effect should matter to them. The summary at the top of the file names the shared functions and has to describe the new arrangement.

A test for the corrected limit would use a socket pair whose other end stays open, a signal handler that does nothing, and a timer that fires repeatedly at an interval shorter than the limit. `peerHungUp()` should then return false close to the limit, whereas the present loop keeps restarting for as long as the timer runs. It would also be worth checking that unread data followed by the peer's close still gives true, and that both connecting functions return -1 for a path that is too long.

@@ -2,8 +2,9 @@
  * Runs the built helper daemon for tests and gives them a small blocking Unix-socket client.
  * start() launches it with its socket path, then alternates between checking whether it has exited
  * and trying to connect, until the socket accepts. stop() and the destructor end it with
- * escalating signals. The client functions share addressOf() for the address and readExactly() for
- * reads bound to one deadline. statusKilobytes() and rootDiskName() read /proc and sysfs.
+ * escalating signals. connectTo() and connectAs() share openConnected(), which closes the socket
+ * unless it gets connected; reads and hang-up checks share waitForEvents() and its one deadline.
+ * statusKilobytes() and rootDiskName() read /proc and sysfs.
  */
 #include "support/HelperDaemon.h"
 
@@ -32,16 +33,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The events poll() reports on `fd` before the deadline, 0 on time-out or error. They can include
+// POLLHUP, POLLERR and POLLNVAL unasked; a signal resumes the wait with the time left.
+short waitForEvents(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : short{0};
+}
+
 // Reads exactly `size` bytes before the deadline; false on time-out, end of file or error.
 bool readExactly(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     // Every chunk waits only for the time left, so all of `size` must arrive by the one deadline;
     // a recv() of 0 means the peer closed mid-message.
     std::size_t done = 0;
     while (done < size) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (waitForEvents(fd, POLLIN, deadline) == 0) return false;
         const ssize_t count = ::recv(fd, data + done, size - done, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
@@ -57,6 +66,21 @@
     if (socketPath.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     return address;
+}
+
+bool connectSocket(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Opens a Unix stream socket and has `establish` connect it: the descriptor when that reports
+// success, otherwise -1 with the socket closed.
+template <typename Establish>
+int openConnected(const std::string& socketPath, Establish establish) {
+    const auto address = addressOf(socketPath);
+    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0 || establish(fd, *address)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -101,30 +125,23 @@
 }
 
 int connectTo(const std::string& socketPath) {
-    const auto address = addressOf(socketPath);
-    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return openConnected(socketPath, connectSocket);
 }
 
 int connectAs(uid_t uid, const std::string& socketPath) {
-    const auto address = addressOf(socketPath);
-    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    // The peer's credentials are taken at connect(): a child connects the descriptor it shares.
-    const pid_t pid = fd >= 0 ? ::fork() : -1;
-    if (pid == 0) {
-        // Groups go first: once the user id is not root the child may no longer change them. It
-        // exits 0 only if connect() succeeded on the descriptor it shares with the parent.
-        const bool connected = ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
-                               ::setresuid(uid, uid, uid) == 0 &&
-                               ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-        ::_exit(connected ? 0 : 1);
-    }
-    // The parent keeps the descriptor only if the child reported success within 10 s.
-    if (pid > 0 && waitForExit(pid, std::chrono::seconds(10)) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return openConnected(socketPath, [uid](int fd, const sockaddr_un& address) {
+        // The peer's credentials are taken at connect(): a child connects the descriptor it shares.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Groups go first: once the user id is not root the child may no longer change them. It
+            // exits 0 only if connect() succeeded on the descriptor it shares with the parent.
+            const bool connected = ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+                                   ::setresuid(uid, uid, uid) == 0 && connectSocket(fd, address);
+            ::_exit(connected ? 0 : 1);
+        }
+        // The parent keeps the descriptor only if the child reported success within 10 s.
+        return pid > 0 && waitForExit(pid, std::chrono::seconds(10)) == 0;
+    });
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -156,10 +173,7 @@
     const auto deadline = Clock::now() + limit;
     char buffer[4096];
     while (true) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (waitForEvents(fd, POLLIN, deadline) == 0) return false;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         // End of file or a hard error such as a reset counts as closed; anything read is dropped
         // and polling resumes with the time left.
@@ -170,11 +184,7 @@
 bool peerHungUp(int fd, std::chrono::milliseconds limit) {
     // POLLRDHUP reports the peer's shutdown without reading, whatever is left unread; POLLHUP is
     // reported without being asked for.
-    pollfd entry{fd, POLLRDHUP, 0};
-    int ready = 0;
-    while ((ready = ::poll(&entry, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+    return (waitForEvents(fd, POLLRDHUP, Clock::now() + limit) & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 std::uint64_t statusKilobytes(pid_t pid, const std::string& field) {
